Turning the rate lever, pressing or hovering over the footswitch, and switching the chorus on or off each invalidate the entire editor window, although only a small part of the pedal face changes. The backdrop, the panel and the rest of the face are then painted again for each step of a lever drag. Make these changes repaint only the parts of the window they can affect, and skip painting the lever and bristles when the repainted area does not reach them. The face must look the same as before, with no traces of the lever left behind at any angle.

Three callbacks in this editor invalidate far more than they need to. The footswitch's onVisualChange, the Rate attachment's callback and onValueChanged each call repaint() without an argument, so the entire component is marked dirty. The animation path already does better, because bristleRepaintArea gives it a rectangle around the bristles. I want the other three paths to be equally precise.

The Rate callback matters most. It runs for each value a lever drag produces, and each run makes the next paint go over the full window, including the backdrop and panel that the editor base draws. Rate changes neither of those. It moves the lever and, when the brush is active, the bristles, because they are rendered for the lever's angle.

The existing comment in that callback gives the reason for the broad repaint: the lever can sweep outside the bristles' area. That is a good reason not to reuse bristleRepaintArea, but it does not require the whole window. The layout has the lever's upright rectangle, its pivot and the angles at both ends of the range, which is enough to calculate everywhere the lever can be.

I considered repainting only the old and new lever positions. That would be tighter, but it needs a record of the angle last painted, and the callback would have to know the new angle. The lever's angle comes from the knob's slider, which is kept in step by its own attachment. When the parameter changes from outside the slider, this callback probably can run before the slider has moved. An angle recorded at that moment would be wrong, and part of an old lever could stay on screen.

The area swept over the whole range avoids that problem. It depends only on the layout, so callback order and merged repaints cannot make it wrong: wherever the lever was last painted and wherever it is painted next, both positions are inside. The cost is a somewhat larger rectangle than a single small step needs, which I accept. It also needs no new member in the class.

The sweep has one trap, which is that the positions at the two ends are not enough. While a corner turns about the pivot, it reaches furthest left, right, up or down when it crosses an axis, and that can happen between the ends. So leverSweep includes each corner at both end angles and also at each axis crossing inside the range. Four consecutive crossings make a full circle, so a fixed loop of four steps is sufficient and stays bounded even if the manifest holds absurd angles.

Take a lever rectangle at (270, 100), 20 wide and 200 high, with the pivot at (280, 300), angles from -40 to 40 and upright at 0. Use a 560 x 600 window at scale 1 with the design at the origin. Today a Rate change invalidates all 336000 pixels. The sweep spans roughly 143.8 to 416.2 horizontally and 99.7 to 306.4 vertically. Rounded outwards with a margin of 2, that is a 278 x 212 rectangle at (141, 97), which is 58936 pixels, or less than a fifth of the window. This assumes that the bristles lie within the same box; otherwise the union grows to hold them.

The same example shows why the axis crossings count. With the end angles alone, the highest corner would be at about y 140, yet the upright lever reaches up to y 100. A drag through the middle of the range would then leave the upper 40 pixels of the lever stale. The crossing straight above the pivot puts the top at about 99.7, slightly above the art because the corner's radius is a little more than 200.

The manifest might give leverFrom greater than leverTo, so that the lever turns the other way. The sweep orders the two angles with jmin and jmax first, which makes the direction irrelevant. A lever rectangle without a positive size gives an empty sweep, and then only the bristles count, if the brush is active. If neither counts, what remains is a tiny rectangle at the design's corner, which is harmless to repaint.

The footswitch and the lamp are simpler, since each is one piece stretched into a fixed rectangle. A press or release needs the footswitchDown rectangle, and a change of On needs the lamp rectangle. Both callbacks also repaint the button's own bounds, because the button draws its keyboard-focus ring there, and its plain ON/OFF face when there is no art. Without face art the editor returns from paint before drawing the lamp or the pressed footswitch, so the button's bounds are then sufficient.

All these rectangles need the rounding that bristleRepaintArea does at present: floor the left and top edges, ceil the right and bottom ones, and add 2 pixels all round. I move that arithmetic into one helper, pixelsAround, and let bristleRepaintArea call it with the bristles' window rectangle. Its result is identical, which matters because the method is public: edges at 10.4 and 50.2 still become 8 and 53. The margin's constant loses its bristle-specific name, since it now covers antialiased edges of the other pieces as well.

Smaller dirty areas also let paint do less. A lamp repaint has no use for the lever, which involves a rotation and high-quality resampling, or for the two bristle layers. So paint asks whether the clip reaches the same area that a Rate change repaints, and leaves all three out when it does not. The slotFront piece has to stay outside that condition, because its rectangle comes separately from the manifest and may extend beyond the lever's sweep. It is still drawn after the lever, and only when the brush is inactive, so the stacking order is unchanged.

The `ready` flag keeps its role in all three callbacks: nothing is repainted during construction. The Rate callback still starts the animation after its repaint, and the ticks go on repainting only the bristles. The description at the top of the source says that a Rate change repaints the whole editor, so that sentence has to change too.

A test should pin down that partial painting matches full painting. It can render the editor at one Rate, change the value, paint again over the same image clipped to the lever's repaint area, and compare the result with a fresh full render. A pair such as one end to the middle would catch a sweep that ignores the axis crossings. The same comparison for On and for a pressed footswitch covers the other two paths, and bristleRepaintArea should return the same rectangle as today for a known layout.

@@ -1,11 +1,12 @@
 /*
  * Turns the values of two parameters into a painted pedal face, and clicks on that face back into
  * parameter changes. Layout comes from the art's manifest in design pixels, and toWindow maps it
- * to the window for painting, child bounds and repaint areas. A Rate change repaints the whole
- * editor and starts the timer, whose ticks move the bristle spring towards the lever's angle and
- * repaint only the bristles. A footswitch click writes On, and the lamp changes only when the
- * attachment calls back. The flag `ready` holds repaints back until construction is done, and
- * brush.active decides both whether the timer may run and how the lever is clipped.
+ * to the window for painting, child bounds and repaint areas. A Rate change repaints everywhere the
+ * lever and the bristles can be and starts the timer, whose ticks move the bristle spring towards
+ * the lever's angle and repaint only the bristles. A footswitch click writes On, and the lamp
+ * changes only when the attachment calls back; the lamp and the footswitch repaint only their own
+ * areas. The flag `ready` holds repaints back until construction is done, and brush.active decides
+ * both whether the timer may run and how the lever is clipped.
  */
 #include "QuenbyEditor.h"
 
@@ -38,8 +39,9 @@
 // one huge step.
 constexpr double longestAnimationStep = 0.05;
 
-// An animation tick repaints the bristles' area and this margin round it, in window pixels.
-constexpr int bristleRepaintMargin = 2;
+// A repaint of one part of the face takes in this margin round it, in window pixels, for the soft
+// edges of stretched and turned art.
+constexpr int repaintMargin = 2;
 
 const char* const leverHelp = "How fast the chorus swirls: the heron-head lever. To the left is a slow, wide "
                               "swirl; to the right a fast, shallow warble. Double-click to reset.";
@@ -70,6 +72,84 @@
         return { plainFaceWidth, plainFaceHeight };
 
     return { layout.designWidth, layout.designHeight };
+}
+
+// The window pixels to repaint for art drawn in the given window rect. Rounds outwards before
+// adding the margin, so that partly covered pixels are included. Edges at 10.4 and 50.2 become 10
+// and 51, then 8 and 53 with the margin of 2.
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> area)
+{
+    const auto left = (int) std::floor (area.getX());
+    const auto top = (int) std::floor (area.getY());
+    const auto right = (int) std::ceil (area.getRight());
+    const auto bottom = (int) std::ceil (area.getBottom());
+    return { left - repaintMargin, top - repaintMargin, juce::jmax (0, right - left + 2 * repaintMargin),
+             juce::jmax (0, bottom - top + 2 * repaintMargin) };
+}
+
+// An upright rectangle in design pixels that holds the pivot and the lever's art at every angle of
+// the Rate range. It depends on the layout alone, so it covers the lever wherever it was last
+// painted and wherever it is painted next. Empty when the lever's rect has no size.
+juce::Rectangle<float> leverSweep (const FaceLayout& face)
+{
+    const auto rect = face.lever;
+
+    if (! (rect.getWidth() > 0.0f) || ! (rect.getHeight() > 0.0f))
+        return {};
+
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+    // The manifest may give the two ends in either order.
+    const auto firstTurn = toRadians (juce::jmin (face.leverFrom, face.leverTo) - face.leverUpright);
+    const auto lastTurn = toRadians (juce::jmax (face.leverFrom, face.leverTo) - face.leverUpright);
+    const auto pivot = face.leverPivot;
+
+    auto left = pivot.x;
+    auto right = pivot.x;
+    auto top = pivot.y;
+    auto bottom = pivot.y;
+
+    const auto include = [&] (float radius, float bearing)
+    {
+        const auto x = pivot.x + radius * std::cos (bearing);
+        const auto y = pivot.y + radius * std::sin (bearing);
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+        top = juce::jmin (top, y);
+        bottom = juce::jmax (bottom, y);
+    };
+
+    for (const auto corner :
+         { rect.getTopLeft(), rect.getTopRight(), rect.getBottomLeft(), rect.getBottomRight() })
+    {
+        const auto arm = corner - pivot;
+        const auto radius = arm.getDistanceFromOrigin();
+        const auto bearing = std::atan2 (arm.y, arm.x);
+
+        include (radius, bearing + firstTurn);
+        include (radius, bearing + lastTurn);
+
+        // Between the ends a corner reaches furthest where it crosses an axis: a lever that swings
+        // from left to right is tallest in the middle. Four crossings make the full circle.
+        const auto firstAxis = std::ceil ((bearing + firstTurn) / quarterTurn);
+
+        for (int step = 0; step < 4; ++step)
+        {
+            const auto axis = (firstAxis + (float) step) * quarterTurn;
+
+            if (axis <= bearing + lastTurn)
+                include (radius, axis);
+        }
+    }
+
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Everything that a Rate change can alter, in design pixels: the lever's sweep and, when they are
+// drawn, the bristles that bend with it.
+juce::Rectangle<float> leverMotionArea (const FaceLayout& face, const BrushBend& brush)
+{
+    const auto sweep = leverSweep (face);
+    return brush.active ? sweep.getUnion (brush.area) : sweep;
 }
 } // namespace
 
@@ -102,10 +182,15 @@
     footswitch.onClick = [this] { footswitchClicked(); };
     footswitch.onVisualChange = [this]
     {
-        // The button sits over art that the editor paints, so the editor has to repaint to show a
-        // press or release.
-        if (ready)
-            repaint();
+        if (! ready)
+            return;
+
+        // The button's bounds hold its focus ring or its plain face. The pressed art is painted by
+        // the editor in a rect of its own, so that has to be repainted to show a press or release.
+        repaint (footswitch.getBounds());
+
+        if (hasFaceArt())
+            repaint (pixelsAround (toWindow (face.footswitchDown)));
     };
     addAndMakeVisible (footswitch);
 
@@ -141,9 +226,10 @@
                     if (! ready)
                         return;
 
-                    // The whole editor, not only the bristles: the lever can sweep outside the
-                    // bristles' area, which is all that the animation ticks repaint.
-                    repaint();
+                    // Not only the bristles, which are all that the animation ticks repaint: the
+                    // lever can sweep outside their area. The whole sweep is taken, not the
+                    // present angle, because the slider may not have followed the parameter yet.
+                    repaint (pixelsAround (toWindow (leverMotionArea (face, brush))));
                     startAnimation();
                 },
                 nullptr);
@@ -269,13 +355,19 @@
         drawPiece (g, "footswitchDown", face.footswitchDown, displayScale);
 
     // Back to front: the under bristles, the lever, then what stands before it. With the brush
-    // active that is the over layer; otherwise the still slotFront art takes its place.
-    drawBrushLayer (g, displayScale, BrushBend::Layer::under);
-    drawLever (g, displayScale);
-
-    if (brush.active)
-        drawBrushLayer (g, displayScale, BrushBend::Layer::over);
-    else
+    // active that is the over layer; otherwise the still slotFront art takes its place. The lever
+    // and the bristles are left out when the repaint, say of the lamp, does not reach them.
+    if (g.clipRegionIntersects (pixelsAround (toWindow (leverMotionArea (face, brush)))))
+    {
+        drawBrushLayer (g, displayScale, BrushBend::Layer::under);
+        drawLever (g, displayScale);
+
+        if (brush.active)
+            drawBrushLayer (g, displayScale, BrushBend::Layer::over);
+    }
+
+    // Outside that test, because slotFront has its own rect and may extend past the lever's sweep.
+    if (! brush.active)
         drawPiece (g, "slotFront", face.slotFront, displayScale);
 }
 
@@ -385,8 +477,14 @@
     // again.
     footswitch.setToggleState (lampOn, juce::dontSendNotification);
 
-    if (ready)
-        repaint();
+    if (! ready)
+        return;
+
+    // The button's own face shows the state when there is no art, and the lamp when there is.
+    repaint (footswitch.getBounds());
+
+    if (hasFaceArt())
+        repaint (pixelsAround (toWindow (face.lamp)));
 }
 
 //==============================================================================
@@ -475,16 +573,9 @@
         repaint (bristleRepaintArea());
 }
 
-// Rounds outwards before adding the margin, so that partly covered pixels are included. Edges at
-// 10.4 and 50.2 become 10 and 51, then 8 and 53 with the margin of 2.
+// Smaller than what a Rate change repaints: between ticks the lever stands still and only the
+// bristles move.
 juce::Rectangle<int> QuenbyEditor::bristleRepaintArea() const
 {
-    const auto area = toWindow (brush.area);
-    const auto left = (int) std::floor (area.getX());
-    const auto top = (int) std::floor (area.getY());
-    const auto right = (int) std::ceil (area.getRight());
-    const auto bottom = (int) std::ceil (area.getBottom());
-    return { left - bristleRepaintMargin, top - bristleRepaintMargin,
-             juce::jmax (0, right - left + 2 * bristleRepaintMargin),
-             juce::jmax (0, bottom - top + 2 * bristleRepaintMargin) };
-}
+    return pixelsAround (toWindow (brush.area));
+}
